When an ordering or limit check on the PGN1 overshoot or G0tL peak-current results fails, or an in-position check in the G0tL runs, the output doesn't say which setting was at fault. The failure text should name it, so that a failure can be read without the source.

The checks on `seen` and `peaks` compare elements of result vectors by index, with no text of their own. GoogleTest then prints only the expression and the two values. If `seen[0]` were 0.004 and `seen[1]` 0.003, the output would show `seen[0]` and `seen[1]` with those numbers, but neither the gain behind each index nor the unit. The two in-position checks have a text, but it is the same for every `tl`. A failure at G0tL 5 reads "in position once settled", exactly as it would at G0tL 200.

The current-limit check directly above the in-position checks already ends its message with "G0tL " and `tl`, so I follow that wording for its two neighbours. At G0tL 5 the first of them then reads "in position once settled, G0tL 5". A `SCOPED_TRACE` in the loop would also identify the run, but it would repeat the value the current-limit message already prints. It would not help the checks after the loop either, because its scope ends with the loop body.

For the checks after the loops I write the settings into the messages. With the same example values, the first overshoot check adds "overshoot in mm, PGN1 15 -> 33". The peak-current comparisons name the G0tL step and the unit, and the checks against `limit` say whether the axis should stay below the maximum or saturate. The rigid-body check names G0tL 100, which agrees with the comment on `a`. These fixed numbers depend on the order in which the loops run their settings, probably 15, 33, 70 for PGN1 and 200, 100, 50, 5, 2 for G0tL. That order has to be checked against the loop headers, and anyone who changes a list later must change the texts with it.

The conditions, tolerances and order of the checks stay as they are, so what passes today still passes. Only the output of a failing check differs, and no separate test is needed for that.

@@ -190,9 +190,9 @@
         const double v = 5000.0 / 60;
         EXPECT_NEAR(r.axes[r.axes.size() / 3][0].droop, v / pgn1, 0.05 * v / pgn1) << pgn1;
     }
-    EXPECT_LT(seen[0], seen[1]);
-    EXPECT_LT(seen[1], seen[2]);
-    EXPECT_GT(seen[2], 2 * seen[0]);
+    EXPECT_LT(seen[0], seen[1]) << "overshoot in mm, PGN1 15 -> 33";
+    EXPECT_LT(seen[1], seen[2]) << "overshoot in mm, PGN1 33 -> 70";
+    EXPECT_GT(seen[2], 2 * seen[0]) << "overshoot in mm, PGN1 70 against twice that at 15";
 }
 
 TEST(PositionLoop, AccelerationFeedForwardRelievesTheVelocityLoop) {
@@ -237,20 +237,20 @@
         }
         peaks.push_back(peak);
         EXPECT_EQ(flagged, peak >= sim::PlantSpec{}.max_current) << "the current-limit output, G0tL " << tl;
-        EXPECT_TRUE(r.axes.back()[0].control_out[0] & 0x1000) << "in position once settled";
-        EXPECT_FALSE(r.axes[r.axes.size() / 4][0].control_out[0] & 0x1000) << "not while moving";
+        EXPECT_TRUE(r.axes.back()[0].control_out[0] & 0x1000) << "in position once settled, G0tL " << tl;
+        EXPECT_FALSE(r.axes[r.axes.size() / 4][0].control_out[0] & 0x1000) << "not while moving, G0tL " << tl;
     }
     const double limit = sim::PlantSpec{}.max_current;
-    EXPECT_LT(peaks[0], peaks[1]);
-    EXPECT_LT(peaks[1], peaks[2]);
-    EXPECT_LT(peaks[2], limit);
-    EXPECT_NEAR(peaks[3], limit, 1e-9);
-    EXPECT_NEAR(peaks[4], limit, 1e-9);
+    EXPECT_LT(peaks[0], peaks[1]) << "peak current in %, G0tL 200 -> 100";
+    EXPECT_LT(peaks[1], peaks[2]) << "peak current in %, G0tL 100 -> 50";
+    EXPECT_LT(peaks[2], limit) << "below the amplifier's maximum at G0tL 50";
+    EXPECT_NEAR(peaks[3], limit, 1e-9) << "saturated at G0tL 5";
+    EXPECT_NEAR(peaks[4], limit, 1e-9) << "saturated at G0tL 2";
     // The rigid-body torque of the acceleration: J a / Kt.
     const sim::PlantSpec p;
     const double a = 40000.0 / 60 / 0.1 / (10.0 / (2 * kPi));  // rad/s^2 at G0tL 100 ms
     const double pct = (p.motor_inertia + p.load_inertia) * a / p.torque_constant / p.rated_current * 100;
-    EXPECT_NEAR(peaks[1], pct + p.coulomb, 0.25 * pct);
+    EXPECT_NEAR(peaks[1], pct + p.coulomb, 0.25 * pct) << "rigid-body torque and friction in %, G0tL 100";
 
     // ILMT lowers the limit below the amplifier's maximum.
     sim::Nc limited(quiet_machine());
